On a node that shares a directory with others, a create request for a name that another node already holds should end as a join there, just as it does for a room held locally. Today this fails when the node has reached its room limit, or when it would not accept the request's options. The player is refused, although the room exists and nothing has to be created. Such a request should be sent on to the node that holds the room. If the directory names no other node for it, the player should get the same refusal as now, and no name may be claimed.

A create request doubles as a join: in Create, a name found in rooms goes to EnterWith before the limit or the options are looked at. On(CreateRoom) keeps to that for local rooms, because rooms.contains(create.name) leads straight to Create. For any other name on a node with a directory, it tests AtRoomLimit and CheckRoomOptions first and replies with JoinFailed if either fails. Only after both tests does Claim ask the directory about the name.

That order is the cause of the problem. Both tests concern a room that this node would have to make, and a room that already lives on another node needs nothing made here. The comment above the tests gives their purpose: no name should be claimed for a room bound to be refused. That is a good reason not to call Claim, but it is no reason to leave the directory unasked. NodeDirectory also has Locate, which says who holds a name without taking it.

Take a node with maxRooms at 10 that holds ten rooms of one application id, and a create for "arena", which another live node holds. The present lines answer kTooManyRooms at once. With the new lines, Locate answers kElsewhere and the client gets a Redirect with that node's url, where the repeated create finds the room and becomes a join. If no node holds "arena", Locate answers kNowhere and the client still gets kTooManyRooms with the same text.

The simplest alternative is to move the two tests behind Claim and rely on Withdraw, which the callback already uses for a room that could not be made. That would take a name in the shared directory for every doomed request, and other nodes would see this node as its holder until the withdrawal is written. Locate avoids that. Another option is to redirect to LessLoadedNode when the limit is reached, but that picks a node by load, not by who holds the room, so it answers a different question. I leave the LessLoadedNode step where it is, for requests that pass both tests.

The limit and options tests stand in two places with the same codes and texts, and now the refusal also has to be kept while the directory is asked. I therefore put both into one helper that returns an optional JoinFailed, with the limit first as today. It takes the limit as a bool because AtRoomLimit is a member of Hub. Create uses the same helper, so its repeated check after a successful claim gives the same answers as before.

The answer can find things changed. Another client may have made the room on this node during the wait, so the callback looks in rooms first and hands the request to Create, which joins it. If a place under the limit has become free meanwhile, the refusal still stands, since the name was never claimed and the client can simply ask again. A kUnknown placement also gets the original refusal and not kDirectoryUnavailable: this node could not have made the room whatever Redis said, and that is the reason the client hears today.

One effect on timing remains. These refusals now go through Ask, so they arrive after the directory's answer instead of immediately, and the client's further messages probably wait behind them as they do for a claim. The NodeDirectory header promises that every question is answered, as unknown if need be, so a silent Redis does not leave the client without a reply. The app and name copies have to move above the tests, because both questions use them after create has been moved into a callback.

Tests should use two nodes with a shared directory. With the first at its limit, a create for a room on the second should yield a Redirect, and a create for an unused name should yield kTooManyRooms and leave that name free for the second node to claim. The same pair is worth having for options that CheckRoomOptions rejects, with kInvalidRequest as the refusal. A node without a directory should go on refusing both at once.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMostHeld = 64;
 
 void Reply(Peer& peer, const wire::ServerMessage& message) { peer.Send(Encode(message)); }
+
+// Why this node cannot make a room with these options, or nullopt. The limit comes first: at it, no
+// options would help.
+std::optional<wire::JoinFailed> RefuseRoom(bool atLimit, const RoomOptions& options,
+                                           const ServerSettings& settings) {
+  if (atLimit) return wire::JoinFailed{ErrorCode::kTooManyRooms, "no room can be created: too many rooms"};
+  if (std::string problem = CheckRoomOptions(options, settings); !problem.empty())
+    return wire::JoinFailed{ErrorCode::kInvalidRequest, problem};
+  return std::nullopt;
+}
 
 // The room's methods return an error or nothing, so a request that was carried out gets no reply
 // from here.
@@ -246,20 +256,31 @@
   // A name held here needs no directory: Create turns the request into a join. Without a directory
   // this node decides alone.
   if (rooms.contains(create.name) || !directory_) return Create(peer, client, create);
-  // The limit and the options are checked before the directory is asked, so that no name is
-  // claimed for a room bound to be refused. Create checks them again, since other clients may have
-  // made rooms during the wait.
-  if (AtRoomLimit(*client.application))
-    return Reply(peer, wire::JoinFailed{ErrorCode::kTooManyRooms, "no room can be created: too many rooms"});
-  if (std::string problem = CheckRoomOptions(create.options, settings_); !problem.empty())
-    return Reply(peer, wire::JoinFailed{ErrorCode::kInvalidRequest, problem});
-  // A node past its targets sends new rooms to a less loaded one.
-  if (std::string url = directory_->LessLoadedNode(); !url.empty()) return Reply(peer, wire::Redirect{url});
-  // The name is this node's only once the directory says so; another node's room is joined there.
   const std::string app = client.application->key;
   // Copied because create is moved into the answer's callback, while the question still needs the
   // name when Ask puts it.
   const std::string name = create.name;
+  // The limit and the options are checked before the name is claimed, so that none is claimed for
+  // a room bound to be refused. Create checks them again, since other clients may have made rooms
+  // during the wait.
+  if (auto refusal = RefuseRoom(AtRoomLimit(*client.application), create.options, settings_)) {
+    // Another node may hold the room, and the request is then a join, which needs no room made:
+    // the directory is asked where the name is, without claiming it.
+    return Ask(
+        peer, client, [&](auto done) { directory_->Locate(app, name, std::move(done)); },
+        [this, create = std::move(create), refusal = std::move(*refusal)](
+            Peer& sender, Client& state, const Placement& placement) mutable {
+          // Made here by another client during the wait: Create joins it.
+          if (state.application->rooms.contains(create.name)) return Create(sender, state, create);
+          if (placement.where == Placement::Where::kElsewhere)
+            return Reply(sender, wire::Redirect{placement.url});
+          // Also when the directory does not answer: this node could not make the room anyway.
+          Reply(sender, refusal);
+        });
+  }
+  // A node past its targets sends new rooms to a less loaded one.
+  if (std::string url = directory_->LessLoadedNode(); !url.empty()) return Reply(peer, wire::Redirect{url});
+  // The name is this node's only once the directory says so; another node's room is joined there.
   Ask(
       peer, client, [&](auto done) { directory_->Claim(app, name, std::move(done)); },
       [this, create = std::move(create)](Peer& sender, Client& state, const Placement& placement) mutable {
@@ -281,10 +302,8 @@
   // check; the other options are ignored.
   if (auto it = rooms.find(create.name); it != rooms.end())
     return EnterWith(peer, client, it->second, create.options.password);
-  if (AtRoomLimit(*client.application))
-    return Reply(peer, wire::JoinFailed{ErrorCode::kTooManyRooms, "no room can be created: too many rooms"});
-  if (std::string problem = CheckRoomOptions(create.options, settings_); !problem.empty())
-    return Reply(peer, wire::JoinFailed{ErrorCode::kInvalidRequest, problem});
+  if (const auto refusal = RefuseRoom(AtRoomLimit(*client.application), create.options, settings_))
+    return Reply(peer, *refusal);
   // Hub derives from RoomHost privately, so the conversion has to be made here, inside the class;
   // make_shared could not do it.
   RoomHost& host = *this;
